Pressing Ctrl-C in a headless run, or ending it with SIGTERM, kills the process on the spot, so a report requested with --report is lost along with everything played so far. A headless run stopped by either signal should finish its current frame, write its usual end-of-run output, say on the terminal which signal stopped it, and exit with 128 plus the signal number. Windowed runs should behave as before.

The frame loop is a bare `while (step())` and the run's closing work comes after it: the forced `Prefs::flush`, the screenshot attempt and, further down, most likely the call to `writeReport`. I see no handling of SIGINT or SIGTERM around the loop, so their default action probably applies in a headless run and the process dies inside some frame. None of the closing work happens then. That hurts long unattended runs most, because a person or a job runner ending them early is normal and the report is the reason they were started.

The handler should do as little as possible, so it stores the signal number in a `volatile std::sig_atomic_t` and the loop condition reads it between frames. Writing the report from the handler is not an option, since that code allocates and uses stdio. `App::quit` exists as a way to end the main loop, but its declaration promises nothing about being callable from a signal handler, and it would not tell me which signal arrived. I install the handlers only when `opt.headless` is set, because SDL by default turns both signals into its quit event in a window. I also install them just before the loop, so a Ctrl-C during start-up still ends the process at once.

Two edge cases matter. A frame could hang, or the report could go to a pipe that nobody reads, so the handler puts back `SIG_DFL` and a second signal of the same kind kills the process. A parent may also have started the run with one of the signals ignored, as shells do for some background jobs. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I restore it.

Take a run with `--headless --frames 600 --report out.json` that gets Ctrl-C during its 250th frame. Today it dies there, the shell shows 130 and out.json is not written. With the change, that frame completes, the loop ends, the terminal shows "skyrain headless: stopped by SIGINT after 250 frames", the closing work runs, and the exit status is 128 + 2 = 130. SIGTERM gives 143 in the same way. A parent that inspects the wait status will notice one difference: it now sees an ordinary exit with that code instead of a death by signal. I copy the signal number right after the loop, so a signal that arrives later, while a completed run is writing its output, does not change that run's status.

The status starts at 128 plus the signal number, and a failed write afterwards should still replace it with 1; I have to check that against the report branch. A test should start a headless run with a large frame limit and a report file, send SIGTERM once frames are running, and expect status 143 and a complete report. A second test should let a short run reach its limit and expect status 0 without the "stopped by" line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <future>
@@ -66,6 +67,23 @@
 #endif
 }
 
+// The signal that asked a headless run to end; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the frame loop looks between frames. The default action is back from
+// here on, so a second signal of the kind ends a run that hangs in a frame or on its output.
+void onStopSignal(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// Lets Ctrl-C and a job runner's SIGTERM end the run after the current frame. A signal the
+// parent process had ignored for us stays ignored.
+void catchStopSignals() {
+    for (const int sig : {SIGINT, SIGTERM})
+        if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
 // Writes the report where --report says; a full disk or a closed pipe is a failed run.
 bool writeReport(const std::string& where, const std::string& text) {
     if (where == "-") {
@@ -293,12 +311,22 @@
 #ifdef __EMSCRIPTEN__
     if (!opt.headless) browserLoop(step);
 #endif
-    while (step()) {
-    }
+    // In a window SDL has handlers of its own, which end the loop through its quit event.
+    if (opt.headless) catchStopSignals();
+    while (stopSignal == 0 && step()) {
+    }
+    const int stoppedBy = stopSignal;
     sr::Prefs::flush(/*force=*/true);
     sr::App::startupMark("loop done");
 
+    // A stopped run still writes what it was asked for, then ends with the status a shell
+    // shows for a program killed by that signal: a script can tell it from a full run.
     int status = 0;
+    if (stoppedBy != 0) {
+        std::fprintf(sr::Log::console(), "skyrain headless: stopped by %s after %lld frames\n",
+                     stoppedBy == SIGINT ? "SIGINT" : "SIGTERM", frames);
+        status = 128 + stoppedBy;
+    }
     if (opt.screenshot && !platform->screenshot(*opt.screenshot)) {
         std::fprintf(stderr, "skyrain: could not write the screenshot %s%s\n", opt.screenshot->c_str(),
                      opt.headless ? " (headless runs draw nothing)" : (": " + sr::Files::lastError()).c_str());
